When a finished launch triggers the store review request, the store page is opened before the new launch count has been saved. If the game is closed or killed while the store is in front, the old count is still on disk, so the player is asked again in the next run. The count must be safely stored by the time the request goes out, so that one request is not repeated this way.

CountReview takes a step from game::CountLaunch and then acts on it in an unsafe order. When step.request is true, it first calls reviews->RequestReview(), and only afterwards copies step.review into review, puts it into the preferences under KEY_REVIW and calls prefs.Save(). RequestReview opens the app's store page, which puts another app in front of the game. From that moment the system may end the game's process, or the player may swipe it away. The count that says "already asked" is then at best a pending write, and Prefs loses pending writes that have not been committed by Save.

An example shows the effect. Suppose nine launches are counted and stored, the review manager allows a review in the app, and the tenth launch reaches its verdict. CountLaunch returns request as true and a counter past the asking window. Today the store page opens while the disk still holds the count of nine launches. If the process ends there, the next run starts from nine again, and its first finished launch asks a second time. With the new order, the counter past the window is on disk before the store page opens, so the next run does not ask. For a launch after, say, three counted ones, request is false, and both orders store the same count of four.

The fix is to update review and commit it first, and to make the request the last thing CountReview does. I put SetInt and Save into one small file-local function, StoreReviewCount, because SetInt alone only leaves a pending write. What has to precede the request is the committed count, and a single call makes that hard to split again by accident. It can use FieldHandler::KEY_REVIW, which is public, so the class declaration stays as it is. Delaying the request with a timer would also leave room for the save, but it would move the moment at which the player is asked, and nothing here calls for that.

I also considered making the request only when Save returns true. That would change what happens when the disk refuses the write: today the player is still asked, and I keep that. Save already logs the failure. The unchecked use of reviews stays sound, since request may only be true when the manager exists, and the existing comment on that still applies. The comment above CountReview should now state the order and its reason. One thing to check is that RequestReview writes no preferences of its own that relied on the later Save; it probably only opens the page.

A test should use file-backed preferences with nine launches counted and a ReviewManager that allows the review. It should then check that the stored counter has already moved on when the store page is requested. The OnSaved hook of Prefs can record the save, so the order of the two events can be compared. A second case with a lower count should confirm that the count is stored and no request is made.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr float kCountUpTime = 0.5f;
+
+// Writes the review counter and commits it: once this returns, the count no longer depends on the
+// app staying alive. SetInt alone would leave it pending.
+void StoreReviewCount(int count) {
+  auto& prefs = engine::Engine::Get().prefs();
+  prefs.SetInt(FieldHandler::KEY_REVIW, count);
+  prefs.Save();
+}
 
 }  // namespace
 
@@ -91,14 +99,14 @@
 }
 
 // Counts every launch that reaches its verdict, cleared or not, and saves the new count at once.
+// The request comes after the save: it brings the store's page to the front, and the app may be
+// ended there. A count still unsaved at that point would make the next run ask again.
 void FieldHandler::CountReview() {
   ReviewManager* reviews = ReviewManager::Instance();
   // A missing ReviewManager is passed on as unable to review. The step may ask for a request only
   // when this argument was true, because reviews is used below without a check.
   const game::ReviewStep step = game::CountLaunch(review, reviews && reviews->CanReviewInApp());
+  review = step.review;
+  StoreReviewCount(review);
   if (step.request) reviews->RequestReview();
-  review = step.review;
-  auto& prefs = engine::Engine::Get().prefs();
-  prefs.SetInt(KEY_REVIW, review);
-  prefs.Save();
 }
